When StoreUser, AddUser or DeleteUser reads VXPWD.DB again and meets a damaged line, the user only sees a bare text such as "Base64: Incorrect string format". It does not say that the change was refused, which file is at fault or where the damage is. The error should say that the change was not made and name the file, the line and, where known, the field. The line logged when loading fails at creation without an error reporter should give the same place. The text passed to an error reporter, and errors that have no line, stay as they are.

StoreUser, AddUser and DeleteUser all go through changeUnderLock, which reads the file again under its lock before the edit runs. That second read can fail even after a clean load, because several programs share one VXPWD.DB and any of them, or a person, may have damaged it since. The failure then appears while somebody is saving an account, with a message about Base64 or an invalid integer. That text does not mention the database or say what happened to the change.

The missing information is already there. readRecords takes a UserFileFault, whose header comment describes a line counted from 1 and a field name that is empty when the line is not Base64. changeUnderLock passes a local variable called ignored and drops it. The constructor loses the same information in another way: it calls the LoadUsers overload without a fault, so its fallback log line can only print e.what().

I want one small file-local function that turns an exception and a fault into text, used in both places. It appends the place to the original message instead of replacing it, since that message still tells what kind of damage was found. Changing what readRecords throws would be shorter, but LoadUsers uses readRecords too, and its header documents the text "Base64: Incorrect string format" and offers the fault separately. Callers such as ChUser.cpp call LoadUsers directly and should keep that text. For edits, the header only promises a vx::Error when the file does not read, so a fuller text fits there.

For the same reason the constructor still hands the exception itself to m_showError. That callback stands for the program's standard error box, and it should go on receiving the error that the load raised. Only the branch without a reporter, where the text goes to the log, gets the place added. Calling LoadUsers with a fault instead of without one selects the overload that reports the place, and what is caught remains a std::exception.

Take a file whose third line is not Base64 when StoreUser reads it again. Today the caller gets "Base64: Incorrect string format". With the new text it gets "The change was not made: Base64: Incorrect string format (VXPWD.DB, line 3)". If line 2 decrypts but its number field holds x1, the present message is "'x1' is not a valid integer value". With a fault of line 2 and field Id, the new one is "The change was not made: 'x1' is not a valid integer value (VXPWD.DB, line 2, field Id)".

A fault with line 0 means that reading never got as far as a line, for instance because m_userFile->read() itself threw. The UserFile interface says that such an error already names the file, so changeUnderLock rethrows it with a plain throw, which keeps the same exception object and text. The formatting function returns e.what() alone in that case, which keeps the constructor's log line free of a meaningless "line 0". An empty field simply leaves out the field part.

The new exception is again a vx::Error, so handlers that catch that type keep working. I catch only Error around the read, so something like std::bad_alloc passes through untouched. The throw happens before the edit's function is called, and users is a local table, so the statement that the change was not made is true: neither the file nor m_users has been altered at that point. The comment above the constructor describes how edits work and should mention this refusal.

A test should load a good file, damage one line behind the data module's back, and then call each of the three edits, checking the line number in the message and that Users and the file's bytes are unchanged. One case with a bad number field should check the field name, and one with an unreadable file should check that the message has no prefix. A creation test with an error reporter should pin that the text it receives is still the load's own. Any existing test that compares an edit's whole message on a damaged file still has to be checked, though the header gives no such text to compare with.

@@ -5,17 +5,38 @@
 #include "platform/Error.h"
 #include "platform/Log.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The error's text followed by the place in VXPWD.DB where reading stopped, such as
+// "Base64: Incorrect string format (VXPWD.DB, line 3)". A fault without a line, as for a file that
+// cannot be opened, adds nothing.
+std::string faultText(const std::exception& e, const UserFileFault& fault)
+{
+    std::string text = e.what();
+    if (fault.line == 0)
+        return text;
+    text += " (VXPWD.DB, line " + std::to_string(fault.line);
+    if (!fault.field.empty())
+        text += ", field " + fault.field;
+    return text + ")";
+}
+
+} // namespace
 
 // Keeps the accounts in memory and stores them in an encrypted file that is read and rewritten
 // whole. Loading splits the bytes into lines, decrypts them and parses each into a record; writing
 // goes the opposite way. StoreUser, AddUser and DeleteUser hand their edit as a function to
 // changeUnderLock, which holds the file's lock around reading, editing and writing; lookups and
 // listings use the records in memory alone. A failed load sets a flag that blocks those three
-// edits. The base class is built first, so the line key is read before the settings are moved
-// away.
+// edits. An edit that meets a damaged line when it reads the file again is refused with an error
+// that says where the line is. The base class is built first, so the line key is read before the
+// settings are moved away.
 DataModule::DataModule(ProgramKind program, DataModuleContext context)
     : TextCipher(context.settings.LineKey, programVariant(program).forgivingDecryptText),
       m_program(programVariant(program)), m_settings(std::move(context.settings)),
@@ -23,15 +44,16 @@
 {
     if (!m_program.loadsUsersAtCreation)
         return;
+    UserFileFault fault;
     try {
-        LoadUsers();
+        LoadUsers(fault);
     } catch (const std::exception& e) {
         // The exception ends here, so construction completes; m_incomplete stays set if an
         // existing file failed to load, and edits are then refused.
         if (m_showError)
             m_showError(e);
         else
-            log::error(e.what());
+            log::error(faultText(e, fault));
     }
 }
 
@@ -128,8 +150,15 @@
         // memory are not written back.
         users.push_back(defaultAdministrator());
     } else {
-        UserFileFault ignored;
-        readRecords(m_userFile->read(), users, ignored);
+        UserFileFault fault;
+        try {
+            readRecords(m_userFile->read(), users, fault);
+        } catch (const Error& e) {
+            // Without a line the file itself could not be read, and that error names it already.
+            if (fault.line == 0)
+                throw;
+            throw Error("The change was not made: " + faultText(e, fault));
+        }
     }
     // m_users must still be the old table here, because the edits look up the account's name in it
     // through placeOf.
